The test for removing temporary files of ended processes never confirms its own setup. If the child process or a leftover file could not be created, it can pass without testing anything or fail misleadingly. It should stop with a clear failure instead.

The test forks a child, reaps it, and uses its pid to name a leftover temporary file that `writeFileSafely` should remove. Failures of `fork` and `waitpid` are ignored, and the `leftover` lambda writes through a temporary `std::ofstream` whose state nobody looks at. The final listing expects only the running process's leftover and `a.dat`. That is also exactly what the folder holds if the ended process's file never existed, so the listing cannot tell a removed file from one that was never created.

Take a failed `fork` as an example. Under the present lines `ended` is -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and the leftover gets a name containing -1, which belongs to no process. Whatever the listing then shows says little about the cleanup. With the new lines, `ASSERT_GT(ended, 0)` stops the test at once with the system's reason. In a normal run, with `ended` at 4321 for instance, `waitpid` returns 4321 and the test goes on.

The reaping matters as well, because a child that has exited but was not waited for still occupies its pid, and the cleanup probably treats it as running. I therefore compare the result of `waitpid` with `ended`. The child must reach `_exit` before any assertion, so both checks come after that line.

For the files, I check with `access` that both exist just before the write. I use `ASSERT_EQ` in the test body rather than a check inside the lambda, because a fatal assertion cannot return from a lambda that yields a string, and continuing without the files is pointless. After the write I also check that the ended process's file is gone, so a cleanup failure names that file directly. The existing listing check stays, since it still pins down that nothing else remains.

@@ -142,7 +142,10 @@
     // The child exits at once and is reaped, which gives the pid of a process that has ended.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A failed fork gives -1, which is no process's pid, and a child that was not reaped may still
+    // count as running, so either failure stops the test here.
+    ASSERT_GT(ended, 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << std::strerror(errno);
     ScratchFolder folder;
     const auto leftover = [&](long pid) {
         // The pattern's last six characters are replaced with a fixed suffix, so the file looks
@@ -152,11 +155,16 @@
         std::ofstream(name) << "part";
         return name;
     };
-    leftover(ended);
+    const std::string stale = leftover(ended);
     const std::string running = leftover(::getpid());
+    // Both leftovers must exist before the write: the listing below cannot tell a removed file from
+    // one that was never created.
+    ASSERT_EQ(::access(stale.c_str(), F_OK), 0) << stale;
+    ASSERT_EQ(::access(running.c_str(), F_OK), 0) << running;
     // The write removes the ended process's leftover but keeps the one carrying this process's
     // pid, which the test removes afterwards.
     EXPECT_EQ(toolkit::writeFileSafely(folder.file("a.dat"), "new"), std::nullopt);
+    EXPECT_NE(::access(stale.c_str(), F_OK), 0) << stale;
     EXPECT_EQ(folder.listing(), ".a.dat." + std::to_string(::getpid()) + ".abc123 a.dat ");
     std::remove(running.c_str());
 }
